Recording the pages of a blank-form run fails today. Such a run counts one page, so a request for that page is accepted, but the recording then stops because the page has no employee, and no file is written. A blank form is a legitimate run and its recording should hold both sides with captions, lines and boxes only, as page 1 with an empty employee code. Asking a blank form for a number of pages it does not have should be refused with a message that says it is a blank form, rather than one that counts employees.

RecordCertificatePages accepts a request when employees lies between 1 and context.run.PageCount(). That treats pages and employees as the same count, which holds for a run of selected employees but not for a blank form. CertificateRun gives a blank form one page and no employee, so a request for one page passes the check and the failure only comes later, inside the loop.

The failure comes from RecordSide. It draws the side, converts it with SideJson and then asks context.run.EmployeeOfPage(page) for the code. For a blank form's page that call throws AppError, the catch block turns it into "No se pudo producir la página: ..." and the function returns false. The message blames the production of the page, although what is missing is an employee that a blank form never has. The peer benchmark passes the smaller of its own limit and PageCount(), so with a blank form it asks for that one page and runs into this.

Avoiding the throw is not enough on its own. Both DrawCertificateFront and DrawCertificateBack receive false as their last argument, which is the blank flag. With only the code lookup guarded, the recording would show a certificate drawn from empty content, probably with zero amounts in the boxes, and not the form that the run prints. The flag therefore has to reach both drawing calls as well as the lookup.

I could refuse blank forms up front with a clear message, and that would be a smaller change. But the drawing functions already know how to draw a blank form, and the recording exists to hold what the run's PDF draws, so refusing would give up something that is nearly there. I keep producer.ProduceFront and producer.ProduceBack as the source of the content. ProducePage is documented to compute nothing for a blank form and to give empty content, and PageProducer probably inherits that, which is worth confirming when the change is tried.

To recognise a blank form I use the run's own state: at least one page and an empty Employees() list. runOptions.blankForm is the other candidate, but EmployeeOfPage depends on the selected employees, so testing the list guards exactly the lookup that throws. The condition on the page count matters too. A cleared run has no employees either, but it has 0 pages, and it must keep the existing message about 0 empleados instead of being called a blank form.

In the JSON, each side of the blank page keeps the same members as any other. The employee member stays the page number, 1, and code becomes an empty string. Leaving code out, or adding a member that marks the page as blank, would make readers of the file handle a second shape. An empty code already tells that nobody is behind the page, so the format stays as it is.

Take a blank-form run and employees equal to 1. Today the front side is drawn with the flag false, EmployeeOfPage(1) throws, and the caller gets false with the page-production message. With the change, the loop appends two objects, front and back, both with employee 1 and code "", drawn with the flag true. With employees equal to 2, today's text is "La corrida tiene 1 empleados; no se pueden grabar 2.", which is wrong because there is no employee at all. The new text is "La corrida es un formulario en blanco, de una sola página; no se pueden grabar 2."

A test should record a blank form and check that the pages array holds a front and a back with the empty code, and that the texts carry no amounts. It should also check that 0 and 2 are refused with the blank-form message, and that a run without pages still gets the employee-count message. For a run with employees, blank is false, so the drawing calls receive the same value as before and the code still comes from EmployeeOfPage. A comparison of such a recording before and after should therefore show no difference.

@@ -127,20 +127,24 @@
         {QStringLiteral("texts"), texts}, {QStringLiteral("lines"), lines}, {QStringLiteral("rectangles"), rectangles}};
 }
 
-// One side of an employee's page as the run's PDF draws it, with the
-// employee it belongs to.
+// One side of a page as the run's PDF draws it, with the employee it belongs
+// to. The page of a blank form belongs to nobody: it is drawn with captions,
+// lines and boxes only, and keeps its page number and an empty code, so that
+// all the pages of a recording have the same members.
 QJsonObject RecordSide(RunContext& context, PageProducer& producer, const CertificateSettings& settings,
-                       FontCache& fonts, double linePixelPoints, int page, PageSide side)
+                       FontCache& fonts, double linePixelPoints, int page, PageSide side, bool blank)
 {
     const PageContent content = side == PageSide::Front ? producer.ProduceFront(page) : producer.ProduceBack(page);
     RecordingSurface surface;
     if (side == PageSide::Front)
-        DrawCertificateFront(surface, PrinterScale(), 100, content, settings, false);
+        DrawCertificateFront(surface, PrinterScale(), 100, content, settings, blank);
     else
-        DrawCertificateBack(surface, PrinterScale(), 100, content, settings, false);
+        DrawCertificateBack(surface, PrinterScale(), 100, content, settings, blank);
     QJsonObject json = SideJson(surface, fonts, linePixelPoints);
     json.insert(QStringLiteral("employee"), page);
-    json.insert(QStringLiteral("code"), context.run.EmployeeOfPage(page).code);
+    // The run throws when asked for the employee of a blank form's page.
+    const QString code = blank ? QString() : context.run.EmployeeOfPage(page).code;
+    json.insert(QStringLiteral("code"), code);
     json.insert(QStringLiteral("side"), side == PageSide::Front ? QStringLiteral("front") : QStringLiteral("back"));
     return json;
 }
@@ -166,10 +170,19 @@
 
 bool RecordCertificatePages(RunContext& context, int employees, const QString& path, QString& error)
 {
-    if (employees < 1 || employees > context.run.PageCount()) {
-        error = QStringLiteral("La corrida tiene %1 empleados; no se pueden grabar %2.")
-                    .arg(context.run.PageCount())
-                    .arg(employees);
+    const int pageCount = context.run.PageCount();
+    // A blank form is a run of one page without an employee; a run without
+    // pages is no run at all.
+    const bool blank = pageCount > 0 && context.run.Employees().isEmpty();
+    if (employees < 1 || employees > pageCount) {
+        if (blank) {
+            error = QStringLiteral("La corrida es un formulario en blanco, de una sola página; no se pueden grabar %1.")
+                        .arg(employees);
+        } else {
+            error = QStringLiteral("La corrida tiene %1 empleados; no se pueden grabar %2.")
+                        .arg(pageCount)
+                        .arg(employees);
+        }
         return false;
     }
     // The printer the run's PDF file is drawn on gives the sheet and the
@@ -187,7 +200,7 @@
     try {
         for (int page = 1; page <= employees; ++page) {
             for (const PageSide side : {PageSide::Front, PageSide::Back})
-                pages.append(RecordSide(context, producer, settings, fonts, linePixelPoints, page, side));
+                pages.append(RecordSide(context, producer, settings, fonts, linePixelPoints, page, side, blank));
         }
     } catch (const AppError& failure) {
         error = QStringLiteral("No se pudo producir la página: %1 : %2").arg(failure.number).arg(failure.description);
